GenericEntityGenerator loses track of entities that still exist. When two entities share a category and reference, removing either one leaves the other counted but impossible to find. A removeEntity call that returns false can also make a live entity unfindable. Categories and references containing a colon can be mistaken for one another. Lookup by category and reference should always return the newest entity not yet removed, a refused removal should change nothing, and different category and reference pairs should stay apart. Writers need lookups and counts to agree. Numbering and the lookupKey text must stay as they are.

makeEntity files each object in two places: lookup_ under entity.lookupKey(), and the list that entitiesByCategories_ holds for the category. The two places do not treat duplicates alike. A second entity with the same category and reference overwrites the first in lookup_, while the list keeps both, and the comment there says so. That is reasonable on its own, because the newest object should answer a lookup. The trouble starts in removeEntity.

The first thing removeEntity does is erase lookup_ at the key of the entity it is given. It does not ask whether the entry under that key is this entity or a later one with the same reference. It also does so before any of the checks that can return false. So the lookup loses an entry even when the call then reports that it removed nothing.

Take two calls of makeEntity with reference "r1" and category "Image" on a fresh generator. They get id_local 1 and 2, lookup_ holds number 2 under "Image:r1", and the list holds both. Removing number 1 erases "Image:r1" and takes number 1 out of the list. Now entityCount("Image") gives 1, but entity("r1", "Image") gives no value, although number 2 was never removed.

Removing number 2 instead ends in the same mismatch: number 1 remains in the list and cannot be found. Repeating a removal is also harmful. If number 1 is removed, a new "r1" is made, and number 1 is then passed to removeEntity again, the call returns false and still wipes the entry of the new entity.

There is a second cause of wrong answers in the key itself. It joins category and reference with a colon, so category "a:b" with reference "c" and category "a" with reference "b:c" both give "a:b:c". Whichever entity is made last answers both lookups, and removing one erases the entry of the other. References can probably be file names or paths, so a colon in one is not far-fetched.

I want one rule that covers all of this: the category lists decide what exists, and lookup_ is only an index over them, holding the newest listed entity for each category and reference. A small file-local function, refreshIndex, establishes that rule for one pair. It searches the list from the back, stores the first match, and erases the entry when there is no match. makeEntity and removeEntity both call it after changing a list, so the rule is written down once.

With that in place the first example comes out right. After number 1 is removed, the search from the back finds number 2 and the lookup still returns it. After number 2 is removed instead, the search reaches number 1, and the older entity becomes findable again. Only when both are gone does the entry disappear. In makeEntity the new entity is the last element, so the search stops at its first step.

A narrower fix would be to erase the entry only when its id_local equals that of the removed entity. That keeps number 2 findable when number 1 goes, but it does not bring number 1 back when number 2 goes. Doing without lookup_ and searching the lists on each lookup would also be correct, but it would make every call of entity linear in the size of the category. Keeping the index and repairing it on change leaves lookups as cheap as they are.

The colon problem needs a different key, but lookupKey is public and description builds its text from it, so I leave it alone. The index gets its own key from indexKey, which puts the length of the category in front. The two colliding pairs then give "3:a:b:c" and "1:a:b:c". The leading number ends at the first colon and says exactly how long the category is, so two different pairs cannot share a key.

For lookups without a category I keep the current substitution in entity. An entity made without a category is filed under "NULL_CATEGORY", and the existing tests expect a lookup with std::nullopt not to find it while a lookup with that name does. The new key does not affect that, because the category given to makeEntity and the one given to entity will both go through the same function.

In removeEntity the order of work matters. The checks for a missing category, an unknown category and an unmatched entity all come first, and nothing is touched until the entity is found in its list. A refused call therefore has no effect. The match itself keeps its meaning: id_local, category and reference count, while uuid and data do not, so a copy with other data still removes its original.

Repairing the index can mean walking the whole list, and today's search for the entity already walks it from the front. I do not want two full walks per removal. The numbers within a category only rise, because nextCount increments and reset clears counts_ together with the lists. Each list is therefore sorted by id_local with no number twice, and std::lower_bound can find the entity. The comments at nextCount and reset have to state this dependency, because someone who later reuses freed numbers would break the search.

The remaining leftover of a removal is the empty list that stays in entitiesByCategories_ when the last entity of a category goes. categoryCount has to count around it today. If removeEntity drops the emptied list, the map holds only categories in use and categoryCount can return its size, with the same result. The counter in counts_ stays, so a category that is emptied and used again continues its numbering instead of starting at 1.

A test should make two "r1" entities in "Image" and remove them in both orders, checking the uuid that entity returns after each step as well as entityCount. It should repeat a removal after a new "r1" exists and check that the call returns false and the new one is still found. It should make the two colliding colon pairs, look up both and remove one. Finally, emptying a category should lower categoryCount, and the next entity made in it should get the next number. The locking does not change: all changes to the lists and the index run inside the barrier blocks that are already there.

@@ -1,7 +1,9 @@
 /*
  * Numbers the objects made for a target catalog and keeps them findable by category and reference.
- * makeEntity draws from the category's own counter and files the object twice: in lookup_ under
- * its key, and in entitiesByCategories_ for counting and removal. nextEntityId runs a separate
+ * makeEntity draws from the category's own counter and files the object twice. The lists in
+ * entitiesByCategories_ decide what exists: each holds its category's entities, oldest first,
+ * until they are removed. lookup_ is an index over the lists and holds, for each category and
+ * reference in use, the newest entity. nextEntityId runs a separate
  * counter that belongs to no category. Once constructed, the generator is guarded by one
  * concurrent queue: changes take a barrier and run alone, while reads may overlap. Seeding from a
  * database only moves the starting points of the counters; existing rows do not become entities.
@@ -15,6 +17,8 @@
 
 namespace CatalogKit {
 
+// A readable name, not a unique one: category "a:b" with reference "c" and category "a" with
+// reference "b:c" both give "a:b:c". The generator's index uses indexKey instead.
 std::string GenericEntity::lookupKey() const {
     return category.value_or("") + ":" + reference;
 }
@@ -42,6 +46,42 @@
     }
 }
 
+namespace {
+
+// The key of lookup_. The category's length comes first and marks where the category ends: "a:b"
+// with "c" gives "3:a:b:c", while "a" with "b:c" gives "1:a:b:c".
+std::string indexKey(const std::string& category, const std::string& reference) {
+    return std::to_string(category.size()) + ":" + category + ":" + reference;
+}
+
+// Finds the entity in its category's list, which is sorted by id_local; gives the list's end when
+// it is not there. The uuid and data play no part in the match, so a copy with other data still
+// finds its original.
+std::vector<GenericEntity>::const_iterator findFiled(const std::vector<GenericEntity>& list,
+                                                     const GenericEntity& entity) {
+    auto it = std::lower_bound(list.begin(), list.end(), entity.id_local,
+                               [](const GenericEntity& e, std::int64_t id) { return e.id_local < id; });
+    if (it == list.end() || it->id_local != entity.id_local || it->category != entity.category ||
+        it->reference != entity.reference)
+        return list.end();
+    return it;
+}
+
+// Sets the index entry to the newest entity of the category's list with this reference, or erases
+// it when none is left. Call it inside a barrier block after each change to a list.
+void refreshIndex(std::map<std::string, GenericEntity>& index, const std::vector<GenericEntity>& list,
+                  const std::string& category, const std::string& reference) {
+    const std::string key = indexKey(category, reference);
+    auto newest = std::find_if(list.rbegin(), list.rend(),
+                               [&](const GenericEntity& e) { return e.reference == reference; });
+    if (newest == list.rend())
+        index.erase(key);
+    else
+        index[key] = *newest;
+}
+
+} // namespace
+
 GenericEntityGenerator::GenericEntityGenerator()
     : queue_("io.tavik.GEG.EntityGenerator", Platform::DispatchQueue::Attributes::concurrent) {}
 
@@ -58,7 +98,8 @@
 }
 
 // Takes no lock itself: call it only inside a barrier block, as makeEntity does. A category seen
-// for the first time starts from a zero entry.
+// for the first time starts from a zero entry. A removal does not give its number back, so the
+// numbers in a category's list only rise; findFiled depends on that order.
 std::int64_t GenericEntityGenerator::nextCount(const std::string& category) {
     return ++counts_[category];
 }
@@ -80,17 +121,19 @@
         entity.reference = reference;
         entity.category = c;
         entity.data = data;
-        // A second entity with the same category and reference replaces the first here, while the
-        // category list below keeps both.
-        lookup_[entity.lookupKey()] = entity;
-        entitiesByCategories_[c].push_back(entity);
+        auto& list = entitiesByCategories_[c];
+        list.push_back(entity);
+        // A second entity with the same category and reference takes over the lookup, while the
+        // list keeps both. The first can be found again once the second is removed.
+        refreshIndex(lookup_, list, c, reference);
         return entity;
     });
 }
 
 void GenericEntityGenerator::reset() {
     queue_.sync(Platform::DispatchWorkItemFlags::barrier, [this] {
-        // Seeds taken from a database go too, so each category starts again at 1.
+        // Seeds taken from a database go too, so each category starts again at 1. The lists must be
+        // emptied together with the counters, or their numbers would no longer rise.
         counts_.clear();
         lookup_.clear();
         entitiesByCategories_.clear();
@@ -101,7 +144,7 @@
 std::optional<GenericEntity> GenericEntityGenerator::entity(const std::string& forReference,
                                                             const std::optional<std::string>& category) const {
     return queue_.sync([&]() -> std::optional<GenericEntity> {
-        auto it = lookup_.find(category.value_or("") + ":" + forReference);
+        auto it = lookup_.find(indexKey(category.value_or(""), forReference));
         if (it == lookup_.end())
             return std::nullopt;
         return it->second;
@@ -110,30 +153,32 @@
 
 bool GenericEntityGenerator::removeEntity(const GenericEntity& entity) {
     return queue_.sync(Platform::DispatchWorkItemFlags::barrier, [&] {
-        lookup_.erase(entity.lookupKey());
+        // Nothing changes until the entity is found in its list, so a refused call leaves the
+        // lookup as it was.
         if (!entity.category)
             return false;
-        auto list = entitiesByCategories_.find(*entity.category);
-        if (list == entitiesByCategories_.end())
+        auto filed = entitiesByCategories_.find(*entity.category);
+        if (filed == entitiesByCategories_.end())
             return false;
-        // The uuid and data play no part in the match, so a copy with other data still removes its
-        // original.
-        auto it = std::find_if(list->second.begin(), list->second.end(), [&](const GenericEntity& e) {
-            return e.id_local == entity.id_local && e.category == entity.category && e.reference == entity.reference;
-        });
-        if (it == list->second.end())
+        auto& list = filed->second;
+        auto it = findFiled(list, entity);
+        if (it == list.cend())
             return false;
-        list->second.erase(it);
+        list.erase(it);
+        // Another entity may share the reference: a newer one keeps the lookup, and an older one
+        // gets it back.
+        refreshIndex(lookup_, list, *entity.category, entity.reference);
+        if (list.empty())
+            entitiesByCategories_.erase(filed);
         return true;
     });
 }
 
 std::size_t GenericEntityGenerator::categoryCount() const {
     return queue_.sync([this] {
-        // Removing the last entity leaves an empty list in the map, so the map's size would count
-        // too many.
-        return std::size_t(std::count_if(entitiesByCategories_.begin(), entitiesByCategories_.end(),
-                                         [](const auto& entry) { return !entry.second.empty(); }));
+        // makeEntity adds a list with its first entity and removeEntity drops it with its last, so
+        // the map holds just the categories in use.
+        return std::size_t(entitiesByCategories_.size());
     });
 }
 
